In StartOnPty, the steps that run only in the forked child sit in the middle of the parent's own logic, so the launch sequence is hard to follow. It is also easy to miss that this stretch may make only async-signal-safe calls. Separate the child's work from the parent's and state that restriction where it applies. What callers get must stay exactly the same.

After forkpty, StartOnPty continues in two processes within one function body. The pid == 0 branch clears the signal mask, restores default handlers, moves the report pipe's writing side to descriptor 3, closes everything above it, calls execve, and on failure writes errno to the pipe and calls _exit(127). The parent's path resumes straight after that block with close(report[1]). A reader following the parent has to skip the whole block and notice that its final _exit is what prevents a fall-through. The child's errno is also held in a local called code, the same name the parent uses for the forkpty failure before the block and declares again after it.

I want the child's steps in a function of their own in the anonymous namespace, called ExecChild, marked [[noreturn]]. The branch in StartOnPty then becomes a single call, and the parent's sequence reads straight through. The attribute states that control does not come back, and the compiler can warn if a later change lets the function return. The comment above it carries the async-signal-safe restriction, so the rule sits beside the code it binds. I considered splitting out smaller pieces, such as the signal reset alone, but that would leave the two processes interleaved in StartOnPty, which is the actual difficulty.

The function takes the path, the two pointer arrays and the report descriptor as plain C types. Passing vectors or strings by value would copy them after the fork, and that may allocate, which is not allowed there. With path.c_str(), argv.data() and envp.data() the call copies only pointers. The local keep disappears because the by-value parameter report_fd can take its role; reassigning it does not touch the caller's report array.

The order of the calls has to survive intact. dup2 gives a descriptor without close-on-exec, so the fcntl after close_range must stay, otherwise the started program would inherit the pipe. If report[1] is 9, the present code duplicates it to 3 and closes from 4 upwards, which includes 9; ExecChild does the same. If report[1] is already 3, both versions skip dup2 and close from 4. For the path "/nonexistent/shell", execve fails with ENOENT, the child writes that int to descriptor 3 and exits with status 127, before and after. For "/bin/sh", a successful execve replaces the process image and the close-on-exec flag closes the pipe, again in both versions.

Nothing changes in the signature of StartOnPty, so its callers need no attention. No new test is needed for a pure restructuring, but the behaviours to keep pinned are clear: a missing program yields an error rather than a process, and a started shell sees exactly the environment it was given. The existing terminal tests already start both "/nonexistent/shell" and a "/bin/sh" that prints its environment, so they probably cover both sides of the execve call.

@@ -17,6 +17,26 @@
 namespace {
 
 base::Error Errno(std::string op, int code) { return base::Errorf("{}: {}", op, base::fs::ErrnoText(code)); }
+
+// The child's side of the fork: becomes the program at path, or writes the
+// errno of the failed exec to report_fd and exits. Only async-signal-safe
+// calls are allowed here.
+[[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, int report_fd) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  // Descriptors of the parent that lack close-on-exec stay out of the
+  // shell; the report pipe's writing side is kept until the exec.
+  if (report_fd > 3) dup2(report_fd, 3), report_fd = 3;
+  close_range(report_fd + 1, ~0U, 0);
+  fcntl(report_fd, F_SETFD, FD_CLOEXEC);
+  execve(path, argv, envp);
+  int code = errno;
+  ssize_t ignored = write(report_fd, &code, sizeof code);
+  (void)ignored;
+  _exit(127);
+}
 
 }  // namespace
 
@@ -43,23 +63,7 @@
     close(report[1]);
     return Errno("forkpty", code);
   }
-  if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    // Descriptors of the parent that lack close-on-exec stay out of the
-    // shell; the report pipe's writing side is kept until the exec.
-    int keep = report[1];
-    if (keep > 3) dup2(keep, 3), keep = 3;
-    close_range(keep + 1, ~0U, 0);
-    fcntl(keep, F_SETFD, FD_CLOEXEC);
-    execve(path.c_str(), argv.data(), envp.data());
-    int code = errno;
-    ssize_t ignored = write(keep, &code, sizeof code);
-    (void)ignored;
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(path.c_str(), argv.data(), envp.data(), report[1]);
   close(report[1]);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   int code = 0;
